Starting a playback or download with an end time of 0 gives a range that ends before it begins, and the requested seek is dropped too. An end of 0 should mean "up to the present", so players can open recordings without working out an end.

Start takes endTime literally. With 0, the clock is loaded with an end of 0 ms, which lies before any ordinary begin, so the range holds no media. The seek is lost as well, because seekTime < endTime cannot hold for a positive seekTime. For playback, the player's request already uses 0 for a record type or seek time that was not given, and RecordingIndex::Find reads an end of 0 as no end. A missing end time therefore deserves a useful meaning here too.

I resolve the end once, in Start, before the seek is checked. Both kinds of start pass through Start, so playback and download get the same rule. Handing 0 on to the clock as a marker for no end would not work, because PlaybackClock moves seeks into its range and needs a real upper bound. A huge constant would satisfy the clock, but it would allow seeks far into the future. The present is the natural limit for recorded media, and system_clock supplies it in seconds since the Unix epoch, the unit that the callers use.

Take begin 1700000000, end 0 and seek 1700000600, with the present at 1700003600. Today seeks is false, and Load receives 1700000000000, 0 and the position 1700000000000. With the resolved end, seeks is true, and Load receives 1700000000000, 1700003600000 and the position 1700000600000. With begin 100, end 200 and seek 150, the result is 100000, 200000 and 150000 both before and after the change.

The resolved end is an int64_t, so the present never has to be narrowed to int. It is fixed at the moment of the start, so media recorded later needs a new start. If begin lies in the future, the end still precedes it, as it does with 0 today. A test should start with end 0 over a past recording, check that its units reach the sink, and check that a seek inside the range is honoured. It should also confirm that a nonzero end is used unchanged. RequireChannel still runs first, so an unknown channel fails before the range matters.

@@ -6,11 +6,25 @@
  */
 #include "drivers/mediafile/sources/PlaybackSource.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vms::mediafile {
+
+namespace {
+
+// End of a range in seconds since the Unix epoch. 0 = not given: the range reaches to the present.
+int64_t ResolveEnd(int endTime) {
+    if (endTime != 0)
+        return endTime;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+}  // namespace
 
 PlaybackSource::PlaybackSource(std::shared_ptr<const RecordingIndex> index,
                                std::shared_ptr<SourceRegistry> registry)
@@ -35,12 +49,14 @@
     index_->RequireChannel(job.channel);
     // The seek is honoured only strictly inside the range: with begin 100 and end 200, seek 150
     // starts at 150000 ms, while seek 100 or 0 starts at 100000.
-    const bool seeks = seekTime > beginTime && seekTime < endTime;
+    // An end that was not given is settled first, so that such a range can be sought in as well.
+    const int64_t rangeEnd = ResolveEnd(endTime);
+    const bool seeks = seekTime > beginTime && seekTime < rangeEnd;
     player_.Assign(std::move(job));
     // The default speed replaces whatever an earlier start left.
     clock_->SetSpeed({});
     // Widened before multiplying, so seconds times 1000 cannot overflow int.
-    clock_->Load(int64_t{beginTime} * 1000, int64_t{endTime} * 1000,
+    clock_->Load(int64_t{beginTime} * 1000, rangeEnd * 1000,
                  int64_t{seeks ? seekTime : beginTime} * 1000, PlaybackClock::State::kRunning);
     if (!player_.Start())
         throw std::runtime_error("the recorded stream cannot be started (again)");
